The packaging tests check too little when setup or uninstall does not go through. After a cancelled setup, or one that fails on a file in use, only the date of nimbra.scr is checked, so rewritten pictures, a rewritten uninstaller or a switched desktop saver would pass. Cancelling the shown uninstaller is not tested at all, although the case's name promises it. Please have these three situations verify that the saver, pictures, uninstaller, Programs and Features entry and desktop saver choice are still in place, because a half-changed installation is what a user who cancels must not get.

The shown case, ShownSetupAndUninstallOfferToCloseTheRunningSaverOrToCancel, cancels setup while the saver runs and then, besides the exit code and the box, looks at two things: the saver process has not ended, and InstalledSaver() still carries its old date. The case for a file in use does much the same: it expects exit code 2 from RunSetup("/S") and then asks only whether InstalledSaver() is still backdated. The comment above that case says setup fails "without changing anything", which promises far more than one file's date.

The gap matters because the saver is the file least likely to change in the second situation. Another handle holds it open with FILE_SHARE_READ alone, so setup could not overwrite it even if it tried. A setup that writes the pictures first, then meets the held saver and exits with 2, passes today. So does one that makes Nimbra the active saver before it gives up.

The uninstaller half of the shown case has a different hole. Its name says that both programs offer to close the saver or to cancel, yet the uninstaller is only ever answered with the default IDOK. If cancelling its box removed the entry or ended the saver, nothing here would notice.

I want one definition of "untouched" rather than a few extra expectations pasted into each case. The fixture is the right place, since ExpectInstalledHere already lives there and describes a good installation. That check alone is not enough: a setup of the same version that runs to completion leaves a perfectly good installation too. What I need is a way to tell "still there" from "written again", and backdating already does that for the saver.

So MarkInstallation dates back the files that InstalledFiles lists: the saver, uninstall.exe and each name in Textures. It also sets SCRNSAVE.EXE to EarlierSaver and ScreenSaveActive to "0". The desktop part is deliberate. Straight after an activating install both values are Nimbra's own, so a setup that activates the saver again writes what is already there and leaves no trace. With another saver chosen and the saver switched off, the same mistake shows. I could instead take a snapshot of the values and compare it afterwards, but it would be blind to precisely that rewrite.

ExpectInstallationUntouched then requires IsBackdated for each listed file, calls ExpectInstalledHere, and compares the two desktop values with what MarkInstallation sets. It takes a short text for SCOPED_TRACE, because three situations share it and a failure inside a helper otherwise does not say which run caused it. The old check on the saver's date is not lost, since InstalledSaver() is the first entry of InstalledFiles().

Take a setup that rewrites earth.bmp and then exits with 2 because the saver is held. Under the present lines the exit code matches, the saver's date is still in 2001, and both expectations pass. Under the new ones earth.bmp no longer carries the 2001 date, so IsBackdated is false for it and the failure prints its path. Likewise, a cancelled setup that has already set ScreenSaveActive to "1" passes today, while the new comparison expects "0" and fails.

For the cancelled uninstall I start uninstall.exe with _?= and its own folder. Run the normal way, the uninstaller copies itself to the temporary folder and the first process ends at once, so its end would say nothing about the answer. In place it is a single process, and Ended tells me when the cancel has taken effect. I answer with IDCANCEL, expect exactly one box, and expect the saver to be still running. I leave out the exit code and the wording of the box: the existing checks pin those for setup, not for the uninstaller, and I would only be guessing.

The order of the steps needs care. MarkInstallation has to run before StartInstalledSaver, so that no running saver has its files open while they are dated back. The second mark comes after the successful setup, because that run replaces the saver and probably activates it again. After the cancelled uninstall the saver is still alive, so the uninstall that follows meets the running program as it does now, and its expectation of one box stands. In the case of the held file, ExpectInstalledHere reads the saver's header while the other handle is open. That should work, because the handle shares reading and the check only reads, but it is worth confirming on the first run.

The expectations on setup's exit codes, on the text of its box and on a successful install keep their form. What the new checks pin down is the state after a run that stops early. They do not prove that every registry value is left alone: an entry rewritten with identical contents still looks the same. That is acceptable to me, since a user cannot see such a rewrite either, whereas a replaced picture or a switched saver is a real change.

@@ -398,6 +398,38 @@
         EXPECT_EQ(AllNimbraEntries(), 1);
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, EntryKey, "DisplayVersion"), NIMBRA_VERSION);
         EXPECT_STRCASEEQ(RegistryText(HKEY_LOCAL_MACHINE, EntryKey, "DisplayIcon").c_str(), (saver + ",0").c_str());
+    }
+
+    // The saver, the uninstaller and the pictures of an installation.
+    static std::vector<std::string> InstalledFiles()
+    {
+        std::vector<std::string> files = {InstalledSaver(), DataFolder() + "\\uninstall.exe"};
+        for (const char *texture : Textures)
+            files.push_back(DataFolder() + "\\" + texture);
+        return files;
+    }
+
+    // Prepares an installation for ExpectInstallationUntouched: its files are
+    // dated back, so that a later write shows, and the desktop has another saver,
+    // switched off, so that activating Nimbra again shows too.
+    void MarkInstallation()
+    {
+        for (const std::string &file : InstalledFiles())
+            Backdate(file);
+        SetDesktopValue("SCRNSAVE.EXE", EarlierSaver);
+        SetDesktopValue("ScreenSaveActive", "0");
+    }
+
+    // The installation is as MarkInstallation left it, after a run that was
+    // cancelled or failed; `run` names that run in a failure.
+    void ExpectInstallationUntouched(const char *run)
+    {
+        SCOPED_TRACE(run);
+        for (const std::string &file : InstalledFiles())
+            EXPECT_TRUE(IsBackdated(file)) << file;
+        ExpectInstalledHere();
+        EXPECT_EQ(DesktopValue("SCRNSAVE.EXE"), EarlierSaver);
+        EXPECT_EQ(DesktopValue("ScreenSaveActive"), "0");
     }
 };
 
@@ -580,7 +612,7 @@
 TEST_F(Setup, ShownSetupAndUninstallOfferToCloseTheRunningSaverOrToCancel)
 {
     ASSERT_EQ(RunSetup("/S"), 0u);
-    Backdate(InstalledSaver());
+    MarkInstallation();
     StartInstalledSaver();
 
     ChildProcess setup;
@@ -593,7 +625,7 @@
     ASSERT_EQ(cancel.boxes.size(), 1u);
     EXPECT_NE(cancel.boxes[0].find("Nimbra is running"), std::string::npos) << cancel.boxes[0];
     EXPECT_FALSE(Ended(child));
-    EXPECT_TRUE(IsBackdated(InstalledSaver()));
+    ExpectInstallationUntouched("cancelled setup");
 
     ASSERT_TRUE(StartChild(std::string("\"") + NIMBRA_SETUP + "\"", &setup));
     Answerer close;
@@ -605,7 +637,19 @@
     EXPECT_FALSE(IsBackdated(InstalledSaver()));
     EndChild(&child);
 
+    MarkInstallation();
     StartInstalledSaver();
+    // Run in place with _?=, the uninstaller is one process whose end shows.
+    ChildProcess inPlace;
+    ASSERT_TRUE(StartChild("\"" + DataFolder() + "\\uninstall.exe\" _?=" + DataFolder(), &inPlace));
+    Answerer keep;
+    keep.answer = IDCANCEL;
+    EXPECT_TRUE(keep.Until([&] { return Ended(inPlace); }));
+    EndChild(&inPlace);
+    EXPECT_EQ(keep.boxes.size(), 1u);
+    EXPECT_FALSE(Ended(child));
+    ExpectInstallationUntouched("cancelled uninstall");
+
     std::string uninstaller = RegistryText(HKEY_LOCAL_MACHINE, EntryKey, "UninstallString");
     ASSERT_EQ(RunProgram(uninstaller), 0u);
     Answerer uninstall;
@@ -620,7 +664,7 @@
 TEST_F(Setup, AFileInUseFailsSetupAndIsRemovedAtRestartByUninstall)
 {
     ASSERT_EQ(RunSetup("/S"), 0u);
-    Backdate(InstalledSaver());
+    MarkInstallation();
     HANDLE held;
     {
         NativeFiles native;
@@ -629,7 +673,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(RunSetup("/S"), 2u);
-    EXPECT_TRUE(IsBackdated(InstalledSaver()));
+    ExpectInstallationUntouched("setup with the saver's file in use");
 
     DWORD code = RunProgram("\"" + DataFolder() + "\\uninstall.exe\" /S _?=" + DataFolder());
     CloseHandle(held);
